The seaweed strand behaves badly when frames are slow. An update always runs the same number of sub-steps, however long the frame is, so at 30 frames per second the strand is damped half as often and moves differently than at 60. A quick finger move can also jump right over the strand without bending it, because only the finger's end position counts. The strand should move at 30 frames per second as it does at 60, a fast swipe across it should push it, and a very long frame should cost bounded work. Motion at 60 frames per second must stay as it is.

update adds dt to mTime once, runs mSubSteps sub-steps, hands the whole dt to updateParticles in each of them, and then puts the base back on mAnchor. The number of sub-steps does not depend on dt. A frame that lasts twice as long therefore gets the same amount of simulation work, but with a larger step in every integration.

That matters because several parts of the motion are counted per sub-step and not per second. The comment in _applySpringForces says that a mDamping of 0.92 leaves about 61% of the velocity after six sub-steps. At 60 frames per second, one thirtieth of a second holds twelve sub-steps, which leaves about 37%. At 30 frames per second the same span holds only six, so 61% is left. The link corrections also run half as often.

The forces shift as well. The integrator moves a particle by its acceleration times dt times dt, so at a dt of 1/30 each sub-step adds four times the displacement that it adds at 1/60. After a stall with a dt of 0.5 the factor is 900, again in every sub-step. The links then have to pull back a chain that has been thrown far out of shape.

handleTouchMoved suffers from slow frames in another way. It takes the finger's movement since the previous position, but it measures each particle's distance only to the new position. When touch events arrive far apart, the finger can start on one side of the strand and end on the other, with both ends out of reach. No particle passes the distance test, and the strand ignores a swipe that went straight through it.

For the motion, I want update to cut a long frame into slices of about 1/60 of a second and to do in each slice what it does for a whole frame today: advance mTime, run the sub-steps and pin the base. The slice count is the frame time multiplied by 60, rounded to the nearest integer, and at least one. Rounding is better than rounding up here, because a frame slightly longer than 1/60 would otherwise become two half-size slices, and the ordinary 60 Hz motion would change with timer jitter.

An accumulator with a strictly fixed step is the usual alternative. It needs a remainder kept between calls, and some calls would then not move the strand at all. Equal slices of the present frame need no extra state, and every update still moves the strand. The price is that the slice length varies a little: a frame of 0.02 seconds remains one slice of 0.02, exactly as it is now.

With a dt of 1/60, the count is one and the slice is dt itself, so the sub-steps receive the same value and mTime advances by the same amount as before. With a dt of 1/30, the count is two and each slice is 1/60. That is the same sequence of work as two calls with 1/60, including the sway, because mTime advances before each slice. The sway comment says that all sub-steps of a call share one push, so it has to speak of a slice instead.

A very long frame must not cause unbounded work, since the extra simulation would make the next frame late too. I limit the simulated time to eight slices, about 0.13 seconds. The rest of the frame is added to mTime before the first slice, so the sway clock still covers the whole dt. For a dt of 0.5, the strand gets eight slices of 1/60, and mTime ends about 0.5 further on, as it does now.

For the touch, cutting the finger's move into short pieces and running the present rule on each looks tempting, but it would change pushes that work today. Take a reach of 20 and a finger that moves from (60, 195) to (100, 195), with particle 1 of five at (100, 190). The distance is 5, the falloff 0.75 and the weight 0.032, so with strength 1 the push is 40 × 0.032 × 0.75 = 0.96. Two pieces of 20 would leave only the second within reach and halve that push to 0.48.

So a particle within reach of the finger's end position keeps today's rule and gets the push of the whole move. A move no longer than the reach also stays as it is, because any particle lying on such a path is already within reach of its end. Only for a longer move, and only for a particle out of reach of the end, do I look for the nearest point on the line from previousPosition to position. If that point is within reach, the finger has passed the particle.

A passed particle should not receive the push of the entire move, as a long swipe would hit it harder merely because the finger travelled on afterwards. I scale the push by the part of the path that lies within reach of the particle, divided by the path length. That part is the chord of a circle around the particle, shortened when the path starts inside the circle. The falloff uses the closest distance, which is somewhat generous compared with many short moves but keeps the pass clearly noticeable.

As an example, take a strand with mSegmentLength 20, so the reach is 40, its tip at (100, 100), and a finger that moves from (0, 100) to (200, 100) with strength 1. Today the tip's distance to the end position is 100, and nothing happens. With the sweep, the closest distance is 0 and the chord is 80 of 200, a share of 0.4. With the tip's weight of 0.12 and a falloff of 1, mOldPos.x drops by 200 × 0.12 × 0.4 = 9.6, which carries the tip to the right in the next update.

A finger that does not move gives a path of length zero, so its direction must not come from a division by zero. Vector2::normalise leaves a zero vector alone and returns the former length, which supplies both values safely. The path is the same for every particle, so it is built once per call. The level-select frame passes strengths of 0.5 and 1.0. Both scale the movement as before, and the share is an extra factor that is 1 in every case that pushes today.

Tests should pin four things. One update of 1/30 should match two updates of 1/60 on a second strand, and an update of 1/60 should keep its present result. A dt of several seconds should leave the links near their rest length while mTime advances by the full dt. A long swipe across the strand, with both ends out of reach, should move mOldPos by the computed share, while a long swipe that passes beyond the reach should leave it untouched.

@@ -1,10 +1,12 @@
 /*
  * Simulates a chain of particles that rises from a pinned base and draws it as a textured strip.
  * The chain must be built by init first, since update, touch and draw return at once until the
- * vertex array exists. Each update runs sub-steps of forces, integration and link corrections on
- * the shared particle positions, then puts the base back on its anchor. A touch edits only old
- * positions, so its push shows in the next update. Drawing turns the present positions into
- * vertices and hands them straight to GL.
+ * vertex array exists. Each update cuts its frame into slices of about 1/60 second, so that a slow
+ * frame rate does not change the motion. A slice runs sub-steps of forces, integration and link
+ * corrections on the shared particle positions, then puts the base back on its anchor. A touch
+ * edits only old positions, so its push shows in the next update; a long finger move also pushes
+ * the particles it passed on its way. Drawing turns the present positions into vertices and hands
+ * them straight to GL.
  */
 #include "Effects/SeaweedStrand.h"
 
@@ -23,6 +25,23 @@
 using Torvane::Vector2;
 
 namespace Rururuvo {
+
+namespace {
+
+// Damping, link corrections and sub-steps are tuned for one run per frame at this frame rate.
+constexpr float SLICES_PER_SECOND = 60.0f;
+// Bounds the work of one update after a stall; time beyond it only moves the sway on.
+constexpr int MAX_SLICES = 8;
+constexpr float MAX_SIMULATED_TIME = static_cast<float>(MAX_SLICES) / SLICES_PER_SECOND;
+
+// The nearest whole number of slices, at least 1. Rounding to nearest keeps a frame that is only
+// slightly longer than 1/60 second in one piece: 0.02 gives 1 slice, 1/30 gives 2.
+int countTimeSlices(float time)
+{
+    return static_cast<int>(std::max(1.0f, std::floor(time * SLICES_PER_SECOND + 0.5f)));
+}
+
+} // namespace
 
 SeaweedStrand::SeaweedStrand()
     : mWidth(1.0f), mNumSegments(5), mSegmentLength(0.2f), mSwayStrength(300.0f), mTime(0.0f), mAnchor(0.0f, 0.0f),
@@ -69,19 +88,28 @@
 {
     if (!_isBuilt())
         return;
-    mTime += dt;
-    // Every sub-step receives the whole dt, not a share of it, so mSubSteps is part of the tuning
-    // of the motion. The links are corrected after the integration that stretched them.
-    for (int step = 0; step < mSubSteps; ++step) {
-        _applySpringForces();
-        mParticles.updateParticles(dt);
-        for (int pass = 0; pass < mConstraintIterations; ++pass)
-            _applyPositionConstraints();
-    }
-    // Both positions are set, so the base carries no implied velocity into the next update.
-    Particle& base = mParticles.mParticles[0];
-    base.mPos = mAnchor;
-    base.mOldPos = mAnchor;
+    // The part of a very long frame that is not simulated still counts for the sway, so mTime
+    // always advances by dt in total.
+    const float simulatedTime = std::min(dt, MAX_SIMULATED_TIME);
+    mTime += dt - simulatedTime;
+
+    const int slices = countTimeSlices(simulatedTime);
+    const float sliceTime = simulatedTime / static_cast<float>(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        mTime += sliceTime;
+        // Every sub-step receives the whole slice, not a share of it, so mSubSteps is part of the
+        // tuning of the motion. The links are corrected after the integration that stretched them.
+        for (int step = 0; step < mSubSteps; ++step) {
+            _applySpringForces();
+            mParticles.updateParticles(sliceTime);
+            for (int pass = 0; pass < mConstraintIterations; ++pass)
+                _applyPositionConstraints();
+        }
+        // Both positions are set, so the base carries no implied velocity into the next slice.
+        Particle& base = mParticles.mParticles[0];
+        base.mPos = mAnchor;
+        base.mOldPos = mAnchor;
+    }
 }
 
 void SeaweedStrand::_applySpringForces()
@@ -90,12 +118,13 @@
     for (Particle& p : mParticles.mParticles)
         p.mForce.y += mGravity;
     // The product of two sines stays within mSwayStrength either way. mTime advances once per
-    // update, so all sub-steps of a call get the same push.
+    // slice of an update, so all sub-steps of a slice get the same push.
     const float sway = std::sin((mTime + 0.57595867f) * 3.0f) * std::sin(mTime) * mSwayStrength;
     for (int i = 1; i <= 2 && i <= mNumSegments; ++i)
         mParticles.mParticles[static_cast<size_t>(i)].mForce.x += sway;
     // Velocity is implied by the gap between mPos and mOldPos, so narrowing the gap damps it: at
-    // 0.92, about 61% is left after six sub-steps.
+    // 0.92, about 61% is left after six sub-steps. The loss is per sub-step and not per second,
+    // which is why update gives a longer frame more slices.
     for (Particle& p : mParticles.mParticles)
         p.mOldPos = p.mPos + (p.mOldPos - p.mPos) * mDamping;
 }
@@ -121,22 +150,72 @@
     }
 }
 
+namespace {
+
+// One finger move as a straight line; direction has unit length, or is zero for a move of no length.
+struct TouchPath {
+    Vector2 start;
+    Vector2 end;
+    Vector2 direction;
+    float length;
+};
+
+// How a move meets one particle: the distance that counts for the falloff, and the share of the
+// movement that pushes the particle.
+struct TouchContact {
+    float distance;
+    float share;
+};
+
+TouchPath makeTouchPath(const Vector2& start, const Vector2& end)
+{
+    Vector2 direction = end - start;
+    const float length = direction.normalise();
+    return TouchPath{start, end, direction, length};
+}
+
+TouchContact findTouchContact(const TouchPath& path, const Vector2& point, float reach)
+{
+    // Near the end of the move the whole movement pushes. A move no longer than the reach needs no
+    // sweep: every point on its line is within reach of its end.
+    const float endDistance = point.distance(path.end);
+    if (endDistance <= reach || path.length <= reach)
+        return TouchContact{endDistance, 1.0f};
+
+    const float along = (point - path.start).dot(path.direction);
+    const float nearest = std::min(std::max(along, 0.0f), path.length);
+    const float distance = point.distance(path.start + path.direction * nearest);
+    if (!(distance <= reach))
+        return TouchContact{distance, 0.0f};
+
+    // The finger passed the particle. Only the chord that the path cuts from the circle of reach
+    // counts, less the part before the start: with reach 40, a move of 200 straight over the
+    // particle gives 80 / 200 = 0.4. The end is known to lie outside the circle.
+    const float aside = point.distance(path.start + path.direction * along);
+    const float halfChord = std::sqrt(std::max(reach * reach - aside * aside, 0.0f));
+    return TouchContact{distance, std::min(2.0f * halfChord, along + halfChord) / path.length};
+}
+
+} // namespace
+
 void SeaweedStrand::handleTouchMoved(const Vector2& position, const Vector2& previousPosition, float strength)
 {
     if (!_isBuilt() || mNumSegments < 1)
         return;
     const Vector2 v = (position - previousPosition) * strength;
     const float reach = 2.0f * mSegmentLength;
+    const TouchPath path = makeTouchPath(previousPosition, position);
     for (int i = 1; i <= mNumSegments; ++i) {
         Particle& p = mParticles.mParticles[static_cast<size_t>(i)];
-        const float distance = p.mPos.distance(position);
+        const TouchContact contact = findTouchContact(path, p.mPos, reach);
+        const float distance = contact.distance;
         if (!(distance <= reach))
             continue;
         // The push grows towards the tip: with 5 segments, particle 1 gets 0.032 and the tip 0.12.
         // The falloff below sinks to 0.3 at 0.7 of the reach and stays there up to its edge.
         const float weight = 0.01f + 0.11f * static_cast<float>(i) / static_cast<float>(mNumSegments);
         const float falloff = std::min(std::max(1.0f - distance / reach, 0.3f), 1.0f);
-        p.mOldPos -= v * weight * falloff;
+        p.mOldPos -= v * weight * falloff * contact.share;
     }
 }
 
